The export window test saves the offline copy and then prints the PDF in one test case. On a machine with no browser to print with, that case ends in a skip, so the run reports it as skipped even though all its checks of the saved copy passed. We want the copy and the PDF reported separately, so that a missing browser hides only the PDF result. The tests should also confirm that the page whose picture failed is still saved, and that a PDF appears only once it is asked for.

SavesTheCopyAndListsWhatFailed does two jobs in sequence. It exports the demo site and checks the status text, the failure list and the files on disk. Then it reaches the PDF part, which begins with GTEST_SKIP when PrintingBrowser() answers an empty string. GTEST_SKIP applies to the whole test case, so the result of the first job depends on a program that only the second job needs.

On a machine without a browser, suppose the copy is saved correctly: the status starts with "导出完成：21 个页面和 ", the single failure is missing.png, and index.html and item-0103.html exist. Every one of those checks passes, and the case is still reported as skipped. A failed EXPECT would still turn it into a failure, so no error gets lost. What gets lost is the positive result, because a reader of the summary cannot tell that the copy was checked at all. With two cases, the same machine reports the copy case as passed and only PrintsThePdfBesideTheCopy as skipped.

The simplest alternative is to replace the skip with a plain return, or to wrap the PDF part in an if. That would make the case pass, but it would then say nothing about the PDF not having been tried, which is the opposite mistake. Two cases give each outcome its own line, and the skip message stays with the part it describes.

Both cases need the same preparation: the demo server, the planted picture, the settings folder, the message box hook, the sign-in and the main window. Copying that block would leave two versions to keep in step, so I turn ExportWindowTest into a fixture class. I do the work in SetUp and not in a constructor, because FormCreate() is checked with ASSERT_TRUE. A fatal failure in SetUp keeps the test body from running on a window that never signed in, which is what the present ASSERT_TRUE achieves inside the body.

The order of the members matters. Side signs in to the server, so it follows Standin. Home sets ARKIVO_HOME, so it has to exist before Window. The window is now constructed before home.Write and SignIn run, whereas today it comes after them. That is safe, because SignIn only queues a step for the driver, and the shared Catalogue helper already builds its window before writing the settings and queueing the sign-in. The settings are read in FormCreate(), which still comes last. Destruction runs in reverse order, so the window goes before the hook, the folder and the server, as it does now, and each form is a local of its test and goes before the window that is its parent.

The PDF part today relies on the folder field still holding the first copy, so its export runs over files that already exist. I want to keep that property, so the new case first exports without the PDF and then ticks PdfBox and clicks again with the same folder. Filling in the folder and clicking now happens in both cases, which justifies the small helper ExportTo. The cost is one more server start and one more export on machines that do have a browser. I accept that in exchange for cases that do not depend on each other.

The first export in the PDF case also allows a check that is missing today. The present code never looks for site.pdf before it asks for it, so a form that printed the PDF regardless of the box would still satisfy the file size check. The new case expects copy/site.pdf to be absent after the plain export and present after the second one. The absence follows from the existing expectations: the status of a plain export ends with the failure sentence, while an export with the PDF ends with "PDF文件已生成：site.pdf。". I place this check in the PDF case because there a browser is known to exist, so absence means the form did not print, and not that it could not.

The copy case gets one more file check. Item 0204 is the one whose picture is missing, yet today only index.html and item-0103.html are looked for. The failure list holds exactly one entry and it names missing.png, so the page of 0204 itself did not fail and must be in the copy. Its file is item-0204.html by the same naming as item-0103.html. This pins down that a broken picture does not cost the reader the page that shows it.

Before reading the size of the PDF, I assert that the file exists. As it stands, std::filesystem::file_size throws when the file is missing, and the report would then show an exception in place of a plain failed check. The existing texts, the count of one failure and the limit of 1000 bytes stay as they are. The comment above the tests says that each test starts with a click while no folder is chosen, which the PDF case does not do, so it has to be reworded along with the note on the planted picture.

@@ -1,11 +1,13 @@
 // "导出离线网站" on the demo site: the copy made through the window, and what it says when the
-// folder is missing or a picture fails; "导入Markdown文件夹" below an item.
+// folder is missing or a picture fails; the PDF printed beside the copy; "导入Markdown文件夹"
+// below an item.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <string>
 
 #include "app/core/offline.h"
 #include "app/maintenance/export_form.h"
@@ -16,23 +18,39 @@
 using namespace arkivo::testutil;
 
 // Drives the export and import forms by filling their edit fields and clicking their buttons, then
-// reads the outcome from the status label, the result lists, the disk and the catalogue. Each test
-// first clicks with no folder chosen, then reuses the same form with a folder set, so a refused
-// attempt must leave the form usable. The export test plants one broken picture before signing in,
+// reads the outcome from the status label, the result lists, the disk and the catalogue. The copy
+// and the import tests first click with no folder chosen, then reuse the same form with a folder
+// set, so a refused attempt must leave the form usable. Printing has a test of its own: without a
+// browser only that one is skipped.
+
+// The main window signed in to the demo site, with one broken picture planted before the sign-in
 // to have a failure to list.
-TEST(ExportWindowTest, SavesTheCopyAndListsWhatFailed) {
-  Standin s(true);
-  Side side(s);
-  // Gives item 0204 a body whose one picture is missing, which accounts for the single failure
-  // expected below.
-  side.Run("UPDATE Documents SET ItemContent='<img src=\"images/missing.png\">' WHERE ItemId='0204'");
+class ExportWindowTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Gives item 0204 a body whose one picture is missing, which accounts for the single failure
+    // the copy test expects.
+    side.Run("UPDATE Documents SET ItemContent='<img src=\"images/missing.png\">' WHERE ItemId='0204'");
+    home.Write(s);
+    SignIn(d);
+    ASSERT_TRUE(w.form.FormCreate());
+  }
+  // Names the folder in the form and clicks "导出".
+  static void ExportTo(TExportForm& f, const std::string& folder) {
+    f.FolderEdit->setText(QString::fromStdString(folder));
+    f.ExportButton->click();
+  }
+
+  // In this order: the window needs the settings folder, and the side session the server.
+  Standin s{true};
+  Side side{s};
   Home home;
-  home.Write(s);
   Boxes boxes;
   Driver d;
-  SignIn(d);
   Window w;
-  ASSERT_TRUE(w.form.FormCreate());
+};
+
+TEST_F(ExportWindowTest, SavesTheCopyAndListsWhatFailed) {
   ASSERT_NE(w.form.Action("ExportOffline"), nullptr);
 
   TExportForm f(w.session, &w.form);
@@ -41,8 +59,7 @@
 
   ScratchDir out;
   // The subfolder does not exist yet; the export has to create it.
-  f.FolderEdit->setText(QString::fromStdString(out.File("copy")));
-  f.ExportButton->click();
+  ExportTo(f, out.File("copy"));
   // The page count is fixed, but the number of other files is left open by checking the start and
   // end of the text separately.
   EXPECT_TRUE(f.StatusLabel->text().startsWith(QStringLiteral("导出完成：21 个页面和 ")))
@@ -53,16 +70,27 @@
   EXPECT_TRUE(f.FailureList->item(0)->text().startsWith(QStringLiteral("missing.png：")));
   EXPECT_TRUE(std::filesystem::exists(out.File("copy/index.html")));
   EXPECT_TRUE(std::filesystem::exists(out.File("copy/item-0103.html")));
+  // The page whose picture failed is kept all the same.
+  EXPECT_TRUE(std::filesystem::exists(out.File("copy/item-0204.html")));
   EXPECT_TRUE(boxes.shown.empty());
+}
 
-  // With the PDF: printed beside the copy.
+// With the PDF: printed beside the copy, and only when asked for.
+TEST_F(ExportWindowTest, PrintsThePdfBesideTheCopy) {
   if (PrintingBrowser().empty()) GTEST_SKIP() << "no Chromium to print with";
+  TExportForm f(w.session, &w.form);
+  ScratchDir out;
+  const std::string pdf = out.File("copy/site.pdf");
+  ExportTo(f, out.File("copy"));
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
   // The folder field still holds the first copy, so this second export runs over existing files.
   f.PdfBox->setChecked(true);
   f.ExportButton->click();
   EXPECT_TRUE(f.StatusLabel->text().endsWith(QStringLiteral("PDF文件已生成：site.pdf。")))
       << f.StatusLabel->text().toStdString();
-  EXPECT_GT(std::filesystem::file_size(out.File("copy/site.pdf")), 1000u);
+  ASSERT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_GT(std::filesystem::file_size(pdf), 1000u);
 }
 
 // "导入Markdown文件夹": a small folder brought in below the selected item, the names listed.
